When one of the heroine's sheets, a HUD digit, or the label loaded with a digit set fails to load, the loading helpers here say nothing, and the picture is simply missing in play. The log should name the picture that failed, and for a sheet the frame layout expected, so that a bad data tree is easy to diagnose.

LoadSheet calls KitLoadDivImage and drops its result. That function returns 0 on success and -1 on failure, and on failure it fills every entry of out with kBadImage. LoadDigits does much the same: after LoadImageSeries it never looks at digits, and it stores the result of KitLoadImage in *label unchecked. Drawing kBadImage draws nothing, so a missing file or a sheet of the wrong size shows up only as an invisible heroine or a gap in the HUD.

I want the report to come from these two helpers, because they know what the kit does not, that the picture is a heroine sheet or a HUD digit, and LoadSheet also has at hand which layout was asked for. The kit probably logs something of its own when a file cannot be opened, which still has to be checked, but a line with the expected frame count and size remains useful when the file exists and has the wrong dimensions. Returning a failure code from LoadPlayerImages is not an option, since it is declared void and assets.cpp calls it as a plain statement. Stopping the game would also be too harsh, because the kit tolerates bad handles.

Take LoadSheet with the path "dat/img/char/m03.dat", 4 frames and 80 by 80. If that file is missing, the four handles become -1 and this helper reports nothing. With the check, the handles are still -1, and the log gains "Heroine sheet dat/img/char/m03.dat did not load as 4 frames of 80 x 80". If digit 7 of "c_score" is missing, the new line names dat/img/inter_face/c_score/7.png, while the other digits load as before.

LoadImageSeries returns void, so the only evidence of a failed digit is its handle. I compare each one with kBadImage, assuming the series loader stores what KitLoadImage gives it, which is probably so. The digit message has to be built from folder and the index, because path holds a pattern with %d at that point. For the label, path already holds the full name. A test could load from a tree that lacks one sheet and look for its path in KitLogLines(), and also check that a complete tree produces none of these messages.

@@ -27,9 +27,12 @@
 namespace {
 
 // A sheet of frames pictures laid out in a single row, each w by h; out has to hold frames
-// handles.
+// handles. A sheet that fails leaves kBadImage in all of them, which draws nothing, so the log
+// names the sheet and the layout it should have had.
 void LoadSheet(const char* path, int frames, int w, int h, GraphicHandle* out) {
-    KitLoadDivImage(path, frames, frames, 1, w, h, out);
+    if (KitLoadDivImage(path, frames, frames, 1, w, h, out) != 0) {
+        KitLog("Heroine sheet %s did not load as %d frames of %d x %d", path, frames, w, h);
+    }
 }
 
 void LoadDigits(const char* folder, GraphicHandle* digits, GraphicHandle* label,
@@ -39,8 +42,17 @@
     char path[96];
     std::snprintf(path, sizeof path, "dat/img/inter_face/%s/%%d.png", folder);
     LoadImageSeries(path, 0, 10, digits);
+    // The series loader returns nothing, so a digit that failed is known by its handle.
+    for (int i = 0; i < 10; ++i) {
+        if (digits[i] == kBadImage) {
+            KitLog("HUD digit dat/img/inter_face/%s/%d.png did not load", folder, i);
+        }
+    }
     std::snprintf(path, sizeof path, "dat/img/inter_face/%s/%s", folder, labelName);
     *label = KitLoadImage(path);
+    if (*label == kBadImage) {
+        KitLog("HUD label %s did not load", path);
+    }
 }
 
 }  // namespace
